MpCapture::write() can save a recording that is larger than kMaxFileBytes and report success, although read() refuses any file above that limit. The loss shows only when somebody tries to load the capture, and by then a good file at that path may have been replaced. Such a write should fail, leave the existing file alone, and give the size and the limit in lastError().

The only size check in write() compares m_captures.size() with the largest uint32_t, because the count field in the file has 32 bits. That protects the narrowing in encode(), but it ignores the format's other limit. The header sets kMaxFileBytes to 64 MiB, which is 67108864 bytes, and says that larger files are refused before anything is read. At 14 bytes per capture, a recording passes that limit at under five million captures, far below what the present check allows. In between, write() encodes everything, hands it to mcu::writeFileReplacing and returns true for a file that read() will not take.

Take 4793486 captures. Without a state block, the file is 22 bytes plus 14 for each capture, or 67108826 bytes, which fits. With the 40-byte state block it is 67108866 bytes, two more than the limit. Today both writes go ahead and can succeed. With the new check the first still does, while the second returns false before any bytes are built, and the message gives the size, the number of captures and the limit. The comparison has to be a strict "greater than", so that a file of exactly kMaxFileBytes is still allowed, as the header's wording implies.

The example also shows why a fixed maximum number of captures is not enough: the answer depends on m_hasState. I could call encode() first and test bytes.size(), but that allocates and fills a large buffer only to throw it away, and the count would be narrowed before anything had checked it. Computing the size up front avoids both. The arithmetic already stands at the top of encode(), so I move it into two small helpers in the anonymous namespace and let encode() and write() share them. The check then cannot drift from the layout that encode() really produces. Raising or dropping the limit on the reading side is not an option I want, since the header documents it as deliberate.

The old 32-bit comparison becomes redundant, because the size limit is much stricter. It does rest on the values of two constants, though, so I keep the guarantee as a static_assert: if someone raises kMaxFileBytes far enough for the count to overflow its field, the build stops. The old "too many captures for one file" text goes away with the comparison. Callers that show lastError() probably need no change, but it is worth checking that none of them matches that text.

The bytes from encode() must stay identical, for the fuzz reader compares them after a round trip. A test should pin the boundary with a state set: 4793485 captures make 67108852 bytes and should write and read back, and one more should make write() return false. That test should also put a small valid capture at the path first and confirm that it still reads after the refusal, since keeping it is the main benefit.

@@ -62,6 +62,17 @@
     return end - here;
 }
 
+// Bytes in front of the capture count: magic, version and flag take 10, followed by the optional
+// state block.
+constexpr size_t headSize(bool hasState) { return 5 + 4 + 1 + (hasState ? MpCapture::kStateSize : 0); }
+
+// Bytes of a whole file. Count and base time add 12 to the head, so a file with no state and no
+// captures is 22 bytes long. encode() sizes its buffer with this and write() checks the limit with
+// it, so the two always agree.
+constexpr uint64_t fileSize(bool hasState, size_t captures) {
+    return uint64_t{headSize(hasState)} + 4 + 8 + uint64_t{MpCapture::kCaptureSize} * captures;
+}
+
 }  // namespace
 
 // Begins a new recording and drops earlier captures and state, so setState() has to come after it.
@@ -86,10 +97,8 @@
 }
 
 std::vector<uint8_t> MpCapture::encode() const {
-    // Magic, version and flag take 10 bytes, followed by the optional state block. Count and base
-    // time add 12, so a file with no state and no captures is 22 bytes long.
-    const size_t head = 5 + 4 + 1 + (m_hasState ? kStateSize : 0);
-    std::vector<uint8_t> out(head + 4 + 8 + kCaptureSize * m_captures.size());
+    const size_t head = headSize(m_hasState);
+    std::vector<uint8_t> out(static_cast<size_t>(fileSize(m_hasState, m_captures.size())));
     uint8_t* p = out.data();
     std::memcpy(p, kMagic, sizeof kMagic);
     le::put<uint32_t>(p + 5, kVersion);
@@ -113,9 +122,16 @@
 
 bool MpCapture::write(const std::string& path) {
     m_source = path;
-    // The file's count field has 32 bits, so a larger number has to be refused before encode()
-    // narrows it.
-    if (m_captures.size() > std::numeric_limits<uint32_t>::max()) return fail("too many captures for one file");
+    // The file's count field has 32 bits, and encode() narrows the number of captures to it. Any
+    // file within the size limit has to keep that number in range.
+    static_assert(kMaxFileBytes / kCaptureSize <= std::numeric_limits<uint32_t>::max());
+    // read() refuses a file above the limit, so storing one would only replace a usable file with
+    // one that cannot be loaded.
+    const uint64_t size = fileSize(m_hasState, m_captures.size());
+    if (size > kMaxFileBytes)
+        return fail("too large to write (" + std::to_string(size) + " bytes for " +
+                    std::to_string(m_captures.size()) + " captures; the limit is " +
+                    std::to_string(kMaxFileBytes) + ")");
     const std::vector<uint8_t> bytes = encode();
     if (!mcu::writeFileReplacing(path, bytes.data(), bytes.size()))
         return fail("cannot be written (the previous file, if any, is unchanged)");
